The run loop tests cover clicks only as far as a modal session keeping them from another window. They do not cover who else gets to see a queued click. The application lets an event monitor look first and the delegate filter events before a window gets them, and either may consume the event. Popped-up menus depend on the monitor, even for clicks that a modal session drops. Please have the tests pin down the order in which monitor, filter and view see a left click, what consuming it does at either stage, and that the monitor still sees a click which a modal session drops.

The modal session test queues a left click for `other` while a session runs for `modal`. It checks that `c->downs` is 0 after one step, and that the same click queued again after the session gives 1. That pins down what the session does to the click. It says nothing about the two parties that may look at the click before a view does: the event monitor and the delegate's `filterEvent`.

Both are part of the application's interface. `setEventMonitor` promises that the monitor sees every queued event before anything else, including events a modal session would drop, and that answering true consumes the event. `filterEvent` promises that the delegate sees every event before the windows do, again with true meaning consumed. Popped-up menus watch clicks through the monitor, so a reordering of the delivery code could leave a menu open behind a dialog.

The `Delegate` struct of these tests does not override `filterEvent`, so it inherits the default, which answers false and leaves no trace. A termination test has no reason to care. It does mean that the log in `calls` cannot show whether the filter is consulted at all, let alone whether it comes before or after the view.

Two gaps follow. The first is order and consumption on the ordinary path, with no modal session involved. The second is the monitor during a modal session, which is the case its documentation singles out. The existing modal test already has the right arrangement for the second gap, so I extend that test. The first gap deserves a test of its own.

In the modal test I install a monitor that counts left clicks in `monitored` and answers false. Because it consumes nothing, the existing checks on `downs` keep their meaning: if the click does not reach the view during the session, the monitor is not the cause. After the step I expect `monitored` to be 1 and `downs` to be 0. After the session has ended and the click is queued again, I expect 2 and 1.

Suppose the application asked the monitor only after the session had thrown the click away. Under the present lines the test still passes, since `downs` is 0 after the first click and 1 after the second. Under the new lines `monitored` is 0 after the first step, where 1 is expected, and the test fails there. That is the regression I want it to catch.

For the ordinary path I want a single log that all three parties write to, because separate counters would show that each was called but not in which order. `calls` in `Delegate` is already such a log, and the termination test compares it against an exact list. So the monitor pushes "monitor", the filter pushes "filter" and the view pushes "view", all into the same vector, and the comparison covers both order and number.

The new test then sends the same click through four settings. With both the monitor and the filter answering false, the log is "monitor", "filter", "view". With `consumesClicks` set, it is "monitor", "filter". With the monitor consuming as well, it is just "monitor", which also shows that the filter is not consulted for an event the monitor has taken. In the last round both answer false again and all three entries return, once each. If a consumed click had stayed in the queue, that round would log more than three entries.

The filter must not disturb the tests that already compare `calls` exactly. I therefore let `filterEvent` log only left mouse downs and answer false for any other type without a trace. `consumesClicks` starts as false, so a `Delegate` whose user does not touch it never consumes an event. The termination test visible next to it posts no click, so its expected list of "launched", "active", "should" and "will" still holds.

Activation is a trap here as well. A click on a window of an inactive application probably activates it, which would put "active" into the log between the entries I care about. The new test calls `finishLaunching` first, and the termination test shows that this already logs "active". The log is then cleared before each click, so the launch callbacks do not get mixed into the comparison either.

The view that counts clicks is at present a struct local to the modal test, so a second test cannot use it. Copying it would give two versions to keep in step, so I move `Counter` to the top of the test namespace and give it an optional `log` pointer. `addCounter` installs it as a window's content view and gives up the caller's reference, with the comment about who keeps it alive moved along. `leftClick` builds the event with the same type, location and click count as before.

A monitor is a function held by the shared application object, and the ones in these tests capture locals by reference. The description of `resetForTests` lists windows, timers, tasks, events, sessions, the menu, the delegate and the presenter, but not the monitor. I take that as no promise that the monitor goes away. Clearing it at the end of each test body would be skipped if a fatal assertion returned early, so `TearDown` clears it before the reset, whatever the test did.

I considered checking the delegate's filter during a modal session too. The interface says explicitly that the monitor sees events the session would drop, but it makes no such statement about the filter when a click is dropped. A check there would fix whatever the code happens to do now rather than something it promises. For the same reason I leave out direct calls to `sendEvent`: the monitor's description speaks only of queued events, and these tests are about the queue.

All of this runs on the virtual clock, with one modal step or `runOnce(0)` per click, so the new checks depend on no real waiting. The comment at the top of the file lists what the tests cover, and it should now name the path of queued events as well. `std::string` is used more widely after this, in `Counter` as well as in the logs, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// The run loop: timers on the virtual clock, tasks from other threads, modal
-// sessions, termination.
+// The run loop: timers on the virtual clock, tasks from other threads, the
+// path of queued events, modal sessions, termination.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,42 @@
     app().resetForTests();
     app().useVirtualClock(true);
   }
-  void TearDown() override { app().resetForTests(); }
+  void TearDown() override {
+    // An event monitor refers to locals of the test that set it, and that test is over.
+    app().setEventMonitor(nullptr);
+    app().resetForTests();
+  }
 };
+
+// Counts the left clicks that reach it, and logs them as "view" when given a log.
+struct Counter : View {
+  int downs = 0;
+  std::vector<std::string>* log = nullptr;
+  Counter() : View({0, 0, 100, 100}) {}
+  void mouseDown(const Event&) override {
+    ++downs;
+    if (log) log->push_back("view");
+  }
+  bool acceptsFirstMouse(const Event&) override { return true; }
+};
+
+// Makes a new Counter the content view of w. The caller's own reference is given up: the view
+// stays readable because w still holds it.
+Counter* addCounter(Window* w) {
+  Counter* c = new Counter();
+  w->setContentView(c);
+  c->release();
+  return c;
+}
+
+Event leftClick(Window* w) {
+  Event e;
+  e.type = EventType::LeftMouseDown;
+  e.window = w;
+  e.location = {10, 10};
+  e.clickCount = 1;
+  return e;
+}
 
 TEST_F(RunLoop, VirtualClockFiresTimersAtTheirDeadlines) {
   std::vector<double> fired;
@@ -122,27 +157,20 @@
   Window* modal = new Window({0, 0, 100, 100}, kStyleTitled);
   Window* other = new Window({200, 0, 100, 100}, kStyleTitled);
   other->orderFront();
-  struct Counter : View {
-    int downs = 0;
-    Counter() : View({0, 0, 100, 100}) {}
-    void mouseDown(const Event&) override { ++downs; }
-    bool acceptsFirstMouse(const Event&) override { return true; }
-  };
-  Counter* c = new Counter();
-  other->setContentView(c);
-  // The test gives up its own reference. c stays readable below because `other` still holds it as
-  // its content view.
-  c->release();
+  Counter* c = addCounter(other);
+  // The monitor only counts. It answers false, so it is never what keeps a click from the view.
+  int monitored = 0;
+  app().setEventMonitor([&](const Event& seen) {
+    if (seen.type == EventType::LeftMouseDown) ++monitored;
+    return false;
+  });
   ModalSession* s = app().beginModalSession(modal);
-  Event e;
-  e.type = EventType::LeftMouseDown;
-  e.window = other;
-  e.location = {10, 10};
-  e.clickCount = 1;
+  const Event e = leftClick(other);
   app().queueEvent(e);
   // One step of the session: the click aimed at `other`, outside the modal window, does not reach
-  // the view.
+  // the view, yet the monitor sees it.
   EXPECT_EQ(app().runModalSession(s), kModalContinue);
+  EXPECT_EQ(monitored, 1);
   EXPECT_EQ(c->downs, 0);
   app().stopModal();
   EXPECT_EQ(app().runModalSession(s), kModalStop);
@@ -150,14 +178,22 @@
   // Once the session has ended, the same click queued again reaches Counter.
   app().queueEvent(e);
   app().runOnce(0);
+  EXPECT_EQ(monitored, 2);
   EXPECT_EQ(c->downs, 1);
 }
 
-// Logs every callback in the order it arrives; `reply` picks the answer to
-// applicationShouldTerminate.
+// Logs the callbacks below in the order they arrive, filterEvent only for left
+// clicks; `reply` picks the answer to applicationShouldTerminate,
+// `consumesClicks` the filter's answer to a left click.
 struct Delegate : ApplicationDelegate {
   TerminateReply reply = TerminateReply::Now;
+  bool consumesClicks = false;
   std::vector<std::string> calls;
+  bool filterEvent(const Event& e) override {
+    if (e.type != EventType::LeftMouseDown) return false;
+    calls.push_back("filter");
+    return consumesClicks;
+  }
   TerminateReply applicationShouldTerminate() override {
     calls.push_back("should");
     return reply;
@@ -180,6 +216,39 @@
   EXPECT_TRUE(app().isTerminated());
   EXPECT_EQ(d.calls, (std::vector<std::string>{"launched", "active", "should", "will"}));
   app().run();  // returns at once: terminated
+}
+
+// A queued click goes to the event monitor, then to the delegate's filter,
+// then to the view; whoever answers true keeps it from those after.
+TEST_F(RunLoop, MonitorAndFilterSeeAClickBeforeTheViewAndMayConsumeIt) {
+  using Calls = std::vector<std::string>;
+  Delegate d;
+  app().setDelegate(&d);
+  // Launched and active first, so that no click has to activate the application.
+  app().finishLaunching();
+  Window* w = new Window({0, 0, 100, 100}, kStyleTitled);
+  w->orderFront();
+  addCounter(w)->log = &d.calls;
+  bool monitorConsumes = false;
+  app().setEventMonitor([&](const Event& e) {
+    if (e.type != EventType::LeftMouseDown) return false;
+    d.calls.push_back("monitor");
+    return monitorConsumes;
+  });
+  const auto callsForAClick = [&] {
+    d.calls.clear();
+    app().queueEvent(leftClick(w));
+    app().runOnce(0);
+    return d.calls;
+  };
+  EXPECT_EQ(callsForAClick(), (Calls{"monitor", "filter", "view"}));
+  d.consumesClicks = true;
+  EXPECT_EQ(callsForAClick(), (Calls{"monitor", "filter"}));
+  monitorConsumes = true;
+  EXPECT_EQ(callsForAClick(), (Calls{"monitor"}));
+  // The consumed clicks are gone: with both letting go again, only the new one arrives.
+  d.consumesClicks = monitorConsumes = false;
+  EXPECT_EQ(callsForAClick(), (Calls{"monitor", "filter", "view"}));
 }
 
 // A quit or a close behind a modal dialog while it runs: the dialog's loop
